Several drive source tests look a drive up by number and read its fields without checking that the drive is there. This applies to the removable, geometry and system/swap/mapped-device tests, and to the helper that lists a drive's letters. If a scan ever loses a drive, they dereference a null pointer, which probably kills the test process instead of failing one test. A missing drive should be reported as an ordinary failure that names its number, and the repeated lookups should become simpler to read. Every existing expectation must stay as strict as it is now.

FindDrive returns a pointer, and that pointer is null when the table has no record for the number. The checks in these tests apply the arrow operator directly to the result, as in table.FindDrive(1)->removable. Letters does the same inside its range-for and only states in a comment that the drive must exist. The assumption holds while the scan works, but a regression in the scan is exactly what these tests should catch, and that is when the assumption breaks.

Take the removable test and suppose sdb loses its record. With the present lines, the check on drive 0 passes, and then the check on drive 1 reads removable through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so nothing says which drive was absent, and the checks on drives 2 and 3 never run. With the accessor in place, the same situation records a failure reading "no drive 1 in the table". The EXPECT_TRUE on its removable flag fails as well, and drives 2 and 3 are still checked.

I want one fixture method, Drive, that does the lookup and returns a const reference. The obvious alternative is an ASSERT_NE against nullptr before each group of reads. That repeats the guard for every number, makes the tests longer, and stops at the first missing drive although the remaining drives are independent. It also does not fit Letters, because the fatal gtest assertions can only be used in functions that return void. ADD_FAILURE has no such restriction, so it works in a method that returns a value.

For a missing drive, the method needs something to refer to, so it returns a function-local static PhysicalDriveInfo with default values. The defaults need some care: removable, inUse, holdsSystem and geometryValid are all false, so an EXPECT_FALSE on the empty record would pass by itself. No check becomes weaker through this, because ADD_FAILURE has already marked the test as failed before the record is returned. I initialise the static with empty braces so that a const object of an aggregate type is valid on every compiler.

An empty record also has an empty volumes vector, which matters in the system test, where the path of volumes[0] on drive 2 is compared with the C: path. Indexing an empty vector would bring undefined behaviour straight back, so I put an ASSERT_FALSE on volumes.empty() in front of that comparison. It must be a fatal assertion, since the next line cannot run safely without an element. The guard also covers a drive 2 that is present but has lost its volumes, which the present lines do not handle either.

In the geometry test, four expectations concern drive 3, the disk with 4096-byte blocks. I bind that record once to a local reference, which removes the repeated lookup and also means that a missing drive is reported once. The expected values do not move: 2048 sectors of 512 bytes are 1048576 bytes, and dividing by 4096 gives a sectorCount of 256 both before and after. If the drive is missing, geometryValid is false in the empty record, so the existing ASSERT_TRUE ends the test there. The loop over drives 0 to 3 in the system test gets a local reference for the same reason, and it keeps the drive number in its messages.

The returned reference points into the table, and Refresh empties the table before filling it again. A reference held across a second Refresh would therefore dangle, so the comment on Drive states how long the record is valid. The precondition comment in Letters becomes false and has to change too: a missing drive now fails the test and gives an empty list.

This needs no new test case. While every drive is present, the same fields are compared with the same values, so the existing expectations pin down the behaviour. One small cost is that gtest reports the line inside Drive for a missing record, not the line of the calling test, which is why the message carries the number. Other tests that read a drive directly can probably adopt the accessor later.

@@ -40,11 +40,19 @@
     CLinuxDriveSource source(fixture.Roots());
     table.Refresh(source);
   }
+  // The record of drive `number`, valid until the next Refresh. A missing drive fails the test and
+  // reads as an empty record, so the checks that follow still run.
+  const PhysicalDriveInfo& Drive(int number) const {
+    static const PhysicalDriveInfo kMissing{};
+    const PhysicalDriveInfo* drive = table.FindDrive(number);
+    if (drive != nullptr) return *drive;
+    ADD_FAILURE() << "no drive " << number << " in the table";
+    return kMissing;
+  }
   std::vector<std::string> Letters(int number) {
     std::vector<std::string> letters;
-    // Precondition: drive `number` exists in the table; the letters are read from the volume
-    // paths.
-    for (const VolumeInfo& volume : table.FindDrive(number)->volumes) letters.push_back(volume.path);
+    // The letters are read from the volume paths; a missing drive fails the test and gives none.
+    for (const VolumeInfo& volume : Drive(number).volumes) letters.push_back(volume.path);
     return letters;
   }
 
@@ -125,10 +133,10 @@
   fixture.AddDisk("sdc", 2048, Bus::kUsb);
   fixture.AddDisk("mmcblk0", 2048, Bus::kMmc);
   Refresh();
-  EXPECT_FALSE(table.FindDrive(0)->removable);
-  EXPECT_TRUE(table.FindDrive(1)->removable);
-  EXPECT_TRUE(table.FindDrive(2)->removable);
-  EXPECT_TRUE(table.FindDrive(3)->removable);
+  EXPECT_FALSE(Drive(0).removable);
+  EXPECT_TRUE(Drive(1).removable);
+  EXPECT_TRUE(Drive(2).removable);
+  EXPECT_TRUE(Drive(3).removable);
 }
 
 TEST_F(LinuxDriveSourceTest, UnreadableGeometryOrAnEmptyReaderIsNotValid) {
@@ -140,15 +148,16 @@
   fixture.SetAttribute("sdc", "queue/logical_block_size", "garbage");
   fixture.AddDisk("sdd", 2048, Bus::kUsb, false, 4096);
   Refresh();
-  EXPECT_TRUE(table.FindDrive(0)->geometryValid);
-  EXPECT_FALSE(table.FindDrive(1)->geometryValid);
-  EXPECT_FALSE(table.FindDrive(2)->geometryValid);
-  ASSERT_TRUE(table.FindDrive(3)->geometryValid);
-  EXPECT_EQ(table.FindDrive(3)->geometry.bytesPerSector, 4096u);
+  EXPECT_TRUE(Drive(0).geometryValid);
+  EXPECT_FALSE(Drive(1).geometryValid);
+  EXPECT_FALSE(Drive(2).geometryValid);
+  const PhysicalDriveInfo& largeSectors = Drive(3);
+  ASSERT_TRUE(largeSectors.geometryValid);
+  EXPECT_EQ(largeSectors.geometry.bytesPerSector, 4096u);
   // diskSize is the byte size of 2048 512-byte sectors, 1048576, while sectorCount counts
   // 4096-byte sectors: 1048576 / 4096 = 256.
-  EXPECT_EQ(table.FindDrive(3)->geometry.diskSize, 2048u * 512u);
-  EXPECT_EQ(table.FindDrive(3)->sectorCount, 256u);
+  EXPECT_EQ(largeSectors.geometry.diskSize, 2048u * 512u);
+  EXPECT_EQ(largeSectors.sectorCount, 256u);
 }
 
 TEST_F(LinuxDriveSourceTest, WholeDiskVolumesNeedAFilesystemOrAMount) {
@@ -200,16 +209,18 @@
   // Drives 0 to 3 are sda to sdd: /boot/efi, swap, / via dm-0 and /var each mark their drive as
   // holding the system and in use.
   for (int n : {0, 1, 2, 3}) {
-    EXPECT_TRUE(table.FindDrive(n)->holdsSystem) << n;
-    EXPECT_TRUE(table.FindDrive(n)->inUse) << n;
+    const PhysicalDriveInfo& drive = Drive(n);
+    EXPECT_TRUE(drive.holdsSystem) << n;
+    EXPECT_TRUE(drive.inUse) << n;
   }
   EXPECT_TRUE(table.HoldsLetter(2, 'C'));
-  EXPECT_EQ(table.FindDrive(2)->volumes[0].path, "\\\\.\\C:");  // sdc2 holds / and comes first
-  EXPECT_FALSE(table.FindDrive(4)->holdsSystem);
+  ASSERT_FALSE(Drive(2).volumes.empty());
+  EXPECT_EQ(Drive(2).volumes[0].path, "\\\\.\\C:");  // sdc2 holds / and comes first
+  EXPECT_FALSE(Drive(4).holdsSystem);
   // sde1 under a mapped device is in use without holding the system.
-  EXPECT_TRUE(table.FindDrive(4)->inUse);
-  EXPECT_FALSE(table.FindDrive(5)->holdsSystem);
-  EXPECT_FALSE(table.FindDrive(5)->inUse);
+  EXPECT_TRUE(Drive(4).inUse);
+  EXPECT_FALSE(Drive(5).holdsSystem);
+  EXPECT_FALSE(Drive(5).inUse);
 }
 
 TEST_F(LinuxDriveSourceTest, DrivesBeyondTwentySixAndMissingNodesGetNoRecord) {
